The runner tests leave several of the runner's documented rules unchecked. No probe case has the enemy found by the third ray or standing alone. How far the rays reach, and that their start offset follows the world axes, is not pinned either. The kick stance is tested only at the default growth factor. Contact damage is never tried with something larger that is not an enemy, and nothing shows a running runner dying once a larger enemy has drained its hit points. Please cover these, so that a slip in those rules fails a test.

The runner's header promises more than these tests check. It says that the probe origin is offset along the world axes, that the ray length is `distance` plus the local z scale, that `changeToKickFactor` is a setting, and that the runner dies when its hit points are at or below 0. The tests around those rules use one arrangement each, so an implementation could break a rule and still pass.

The probe table is the first example. Its two cases end with a wall found by the third ray and with an enemy found by the second ray. No case has the third ray find the enemy, and no case has the enemy standing alone. A mistake that only affects the third ray's handling of an enemy would go unnoticed.

For the new third-ray case I reuse positions that the table already proves. The wall at (1.5, 3) with size 0.5 is hit by probe 3 while the runner faces straight ahead, and probe 2 misses it. If I put an enemy there and a wall at (0, 3), the expected lines are "1: Casting" and "3: Casting", and `enemyDetected` is true. The facing check wants the x component of the unit vector towards (1.5, 3). That is 1.5 divided by about 3.354, or roughly 0.447, well within the 0.01 tolerance the test already allows.

The second new row keeps only the enemy at (0, 3). Probe 1 hits it, the other two rays hit nothing, and the flag must still be true at the end. This complements the existing "enemy, then wall" row, where the same enemy is overruled by the wall on the right. Together the two rows show that a later hit overrules an earlier one, while a later miss does not.

Reach and origin need a test of their own, because the existing table fixes the placement and `distance`. With `distance` 3 and scale 1 the reach is 4. A wall of size 0.5 centred at z = 4 has its near face at 3.75 and must be hit, while one centred at 4.5 has its face at 4.25 and must be missed. Both faces are a quarter of a metre from the limit, so the check does not depend on how a ray touching a surface exactly is treated.

The same wall at 4.5 then separates the z scale from the others. At scale (1, 1, 2) the reach is 5 and the wall is hit. At scale (2, 1, 1) the reach stays 4 and the wall is missed. An implementation that added the x scale or the length of the scale vector would fail the last of these, and one that ignored scale would fail the one before it.

For the offset I turn the runner by 90 degrees about y, so that its forward is the world's +x, and give it a `zCast` of 2. Along the world axes the ray starts at (0, 1, 2) and runs parallel to x, so it hits a wall at x = 3, z = 2 and passes one at x = 3, z = 0. If the offset were applied along the runner's own axes, the ray would start at (2, 1, 0) and both results would swap. I need both walls, because the pair shows where the ray starts and not merely that something was hit.

Of the log lines, this test looks only at that of probe 1. The side rays may well strike the wall at z = 0, and that is irrelevant to the question. I use walls and not enemies so that the runner has no reason to turn in the middle of the step. I set `zCast` on the component after loading, because it is a public member, and that is enough since the probes are cast in the frames that follow.

The kick test starts at size (1, 2, 2), whose length is 3, and relies on the default factor of 1.5. The bound is 4.5, which (1.5, 3, 3) reaches exactly. Code with 1.5 written in place of `changeToKickFactor` passes this today. With a second row at factor 2 the bound is 6, reached exactly by (2, 4, 4). Hard-coded 1.5 would already kick there, since 6 is greater than 4.5, and the check that `Kicking` is still false would fail.

Both bounds are exact in floating point. The squares of 2, 4 and 4 sum to 36, and those of 1.5, 3 and 3 sum to 20.25, so the strict comparison is meaningful in both rows. Since the loop now sets the factor itself, the test would stop proving the default. I therefore check that `changeToKickFactor` is 1.5 straight after loading, before it is replaced. Every existing check on `Fighting`, `Running` and `playerState` stays, and now runs for both factors.

The contact test varies the scale of the trigger but always tags it "Enemy". Its name says that only a larger enemy costs hit points, yet nothing larger with another tag is tried. A row with the tag "Wall" and the scale [1, 1, 1.01] should lose 0, where the enemy of the same scale loses 1. The handler probably decides by the tag, because the trigger in the test carries nothing else that would make it an enemy.

That test also stops long before death, since the runner has 10 hit points and loses 1. The link between losing hit points and dying is therefore missing. A new test gives a running runner 0.5 hit points inside the same larger enemy. One hit point over fifty steps is 0.02 a step, so after 21 frames, which hold twenty steps of overlap, 0.1 is left and the runner must be alive, active and silent. Ten frames later it must be dead and inactive, with one death sound and a ragdoll under the level.

The hit points at death deserve a bound on both sides. They must be at or below 0, and above -0.03, because a single step takes 0.02 and the death should follow in the frame where they run out. Rounding may leave a tiny positive remainder after twenty-five steps, so I do not demand an exact frame or an exact value. If the runner died several frames late, or went on losing hit points afterwards, the lower bound would catch it.

Both contact tests need the same overlapping trigger, so its JSON moves into a helper next to `boxJson` that takes the tag and the scale. Extending `boxJson` instead would give the probe cases a trigger option they have no use for, and its single size cannot express a scale that differs on one axis. The comment at the top of the file lists what the tests cover, so it has to mention the start and reach of the probes and the death by lost hit points.

@@ -1,6 +1,7 @@
-// The runner: the probe rays and the last one that hits deciding, the fight stance by growth, the
-// hit points a larger enemy takes, the beats of its fight sound, and the death into a ragdoll
-// that takes its pose and is knocked away, whether by hit points or by order.
+// The runner: the probe rays, where they start and how far they reach, and the last one that hits
+// deciding, the fight stance by growth, the hit points a larger enemy takes and the death when
+// they run out, the beats of its fight sound, and the death into a ragdoll that takes its pose and
+// is knocked away, whether by hit points or by order.
 #include "characters/player.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,46 @@
          R"(], "components": [{"type": "BoxCollider"}]})";
 }
 
+// A trigger around a runner at the origin, of the given tag and scale.
+std::string triggerJson(const std::string& tag, const std::string& scale) {
+  return R"({"name": "Foe", "tag": ")" + tag + R"(", "position": [0, 1, 0], "scale": )" + scale +
+         R"(, "components": [{"type": "BoxCollider", "isTrigger": true}]})";
+}
+
 class RunnerTest : public test::FightersTest {
  protected:
   Player& runner() { return component<Player>("Runner"); }
   Animator& anim() { return component<Animator>("Runner"); }
 };
+
+TEST_F(RunnerTest, ProbesStartAtAWorldOffsetAndReachTheDistancePlusTheZScale) {
+  struct Case {
+    const char* name;
+    const char* placement;
+    float zCast;
+    float x, z;  // centre of a wall of size 0.5
+    bool hit;    // by probe 1, straight ahead
+  };
+  const Case cases[] = {
+      // The distance is 3: the reach is 4 at a z scale of 1, and 5 at one of 2.
+      {"within reach", R"("position": [0, 0, 0])", 0, 0, 4, true},
+      {"beyond reach", R"("position": [0, 0, 0])", 0, 0, 4.5f, false},
+      {"grown in z", R"("position": [0, 0, 0], "scale": [1, 1, 2])", 0, 0, 4.5f, true},
+      {"grown in x", R"("position": [0, 0, 0], "scale": [2, 1, 1])", 0, 0, 4.5f, false},
+      // Facing along the world's x: the offset still goes along the world's z.
+      {"offset in the world", R"("position": [0, 0, 0], "euler": [0, 90, 0])", 2, 3, 2, true},
+      {"not its own offset", R"("position": [0, 0, 0], "euler": [0, 90, 0])", 2, 3, 0, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load({runnerJson(R"("playerState": "Run", "hp": 10, "yCast": 1, "distance": 3)", c.placement),
+          boxJson("Wall", "Wall", c.x, c.z, 0.5f)});
+    runner().zCast = c.zCast;
+    frames(1);  // one physics step
+    EXPECT_EQ(logged("1: Casting"), c.hit ? 1 : 0);
+    EXPECT_FALSE(runner().enemyDetected);  // a wall is no enemy, near or far
+  }
+}
 
 TEST_F(RunnerTest, TheLastProbeThatHitsSomethingDecides) {
   struct Case {
@@ -62,6 +98,18 @@
        true,
        {"1: Casting", "2: Casting", nullptr},
        -0.573f},
+      // A wall ahead again, the enemy to the right, where only probe 3 finds it.
+      {"wall, nothing, enemy",
+       {boxJson("Wall", "Wall", 0, 3, 0.4f), boxJson("Foe", "Enemy", 1.5f, 3, 0.5f)},
+       true,
+       {"1: Casting", nullptr, "3: Casting"},
+       0.447f},
+      // The enemy alone: the probes that miss afterwards do not take it back.
+      {"enemy, nothing, nothing",
+       {boxJson("Foe", "Enemy", 0, 3, 0.5f)},
+       true,
+       {"1: Casting", nullptr, nullptr},
+       0.0f},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,38 +133,68 @@
 }
 
 TEST_F(RunnerTest, KicksOnlyWhenGrownStrictlyBeyondTheFactorAndKeepsThePunch) {
-  // Start size (1, 2, 2) has length 3; the factor's bound is 4.5, reached exactly by (1.5, 3, 3).
-  load({runnerJson(R"("playerState": "Fight", "enemyDetected": true, "hp": 10)",
-                   R"("position": [0, 0, 0], "scale": [1, 2, 2])")});
-  frames(1);
-  EXPECT_TRUE(anim().GetBool("Fighting"));
-  EXPECT_FALSE(anim().GetBool("Kicking"));
-  EXPECT_FALSE(anim().GetBool("Running"));
-  find("Runner").setLocalScale({1.5f, 3.0f, 3.0f});
-  frames(1);
-  EXPECT_FALSE(anim().GetBool("Kicking"));
-  find("Runner").setLocalScale({1.5f, 3.0f, 3.01f});
-  frames(1);
-  EXPECT_TRUE(anim().GetBool("Kicking"));
-  EXPECT_TRUE(anim().GetBool("Fighting"));  // grown mid-fight: the punch is not taken back
-  EXPECT_EQ(runner().playerState, Player::State::Fight);
+  struct Case {
+    float factor;
+    Vec3 atBound, beyond;  // local scales
+  };
+  // Start size (1, 2, 2) has length 3; the bounds are 4.5 and 6, each reached exactly.
+  const Case cases[] = {{1.5f, {1.5f, 3.0f, 3.0f}, {1.5f, 3.0f, 3.01f}},
+                        {2.0f, {2.0f, 4.0f, 4.0f}, {2.0f, 4.0f, 4.01f}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    load({runnerJson(R"("playerState": "Fight", "enemyDetected": true, "hp": 10)",
+                     R"("position": [0, 0, 0], "scale": [1, 2, 2])")});
+    EXPECT_FLOAT_EQ(runner().changeToKickFactor, 1.5f);  // the default
+    runner().changeToKickFactor = c.factor;
+    frames(1);
+    EXPECT_TRUE(anim().GetBool("Fighting"));
+    EXPECT_FALSE(anim().GetBool("Kicking"));
+    EXPECT_FALSE(anim().GetBool("Running"));
+    find("Runner").setLocalScale(c.atBound);
+    frames(1);
+    EXPECT_FALSE(anim().GetBool("Kicking"));
+    find("Runner").setLocalScale(c.beyond);
+    frames(1);
+    EXPECT_TRUE(anim().GetBool("Kicking"));
+    EXPECT_TRUE(anim().GetBool("Fighting"));  // grown mid-fight: the punch is not taken back
+    EXPECT_EQ(runner().playerState, Player::State::Fight);
+  }
 }
 
 TEST_F(RunnerTest, OnlyAStrictlyLargerEnemyCostsHitPoints) {
   struct Case {
+    const char* tag;
     const char* scale;
     float lost;
   };
-  const Case cases[] = {{"[1, 1, 1.01]", 1.0f}, {"[1, 1, 1]", 0.0f}, {"[1, 1, 0.99]", 0.0f}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.scale);
-    load({runnerJson(R"("playerState": "Run", "hp": 10)"),
-          std::string(R"({"name": "Foe", "tag": "Enemy", "position": [0, 1, 0], "scale": )") +
-              c.scale + R"(, "components": [{"type": "BoxCollider", "isTrigger": true}]})"});
+  const Case cases[] = {{"Enemy", "[1, 1, 1.01]", 1.0f},
+                        {"Enemy", "[1, 1, 1]", 0.0f},
+                        {"Enemy", "[1, 1, 0.99]", 0.0f},
+                        {"Wall", "[1, 1, 1.01]", 0.0f}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + c.scale);
+    load({runnerJson(R"("playerState": "Run", "hp": 10)"), triggerJson(c.tag, c.scale)});
     frames(51);  // fifty steps of overlap, the first in the second frame
     EXPECT_NEAR(10.0f - runner().hp, c.lost, 1e-3f);
     EXPECT_FALSE(runner().IsDead());
   }
+}
+
+TEST_F(RunnerTest, ALargerEnemyKillsARunningRunnerOnceItsHitPointsRunOut) {
+  load({test::kLevelObject, runnerJson(R"("playerState": "Run", "hp": 0.5)"),
+        triggerJson("Enemy", "[1, 1, 1.01]")});
+  frames(21);  // twenty steps of overlap, each taking 0.02
+  EXPECT_NEAR(runner().hp, 0.1f, 1e-3f);
+  EXPECT_FALSE(runner().IsDead());
+  EXPECT_TRUE(find("Runner").activeSelf());
+  EXPECT_EQ(plays("sounds/die.wav"), 0);
+  frames(10);
+  EXPECT_TRUE(runner().IsDead());
+  EXPECT_FALSE(find("Runner").activeSelf());
+  EXPECT_LE(runner().hp, 0.0f);
+  EXPECT_GT(runner().hp, -0.03f);  // dead within a step of running out, and nothing taken after
+  EXPECT_EQ(plays("sounds/die.wav"), 1);
+  EXPECT_TRUE(find("Level/Ragdoll").activeSelf());
 }
 
 TEST_F(RunnerTest, PlaysTheFightSoundInEveryFrameOnABeatAndLogsTheKickCurve) {
